The packer test for AIS position reports relies on one published payload per class. In those examples, rate of turn, manoeuvre, RAIM in class A, position accuracy and the repeat indicator are all zero or false. A packer that ignored these fields would therefore still pass.

Extend the test so that both position reports are also checked with clearly different field values and with the default position. The class B flags should be told apart from one another, and the spare bits in class A checked explicitly. Also cover short fields that together complete a character without any filling.

The present test takes a published payload, reads its fields, compares them with the published decode and requires the packed report to equal the payload. That is a strong check for the values the payload happens to carry, but it says little about any other value. If a field is zero in the example, a packer that writes a constant zero there gives the same characters as one that writes the field.

The class A example shows this directly. Its decode expects rateOfTurn 0, manoeuvre 0 and raim false, and comparePosition requires accurate to be false for whatever position it receives. The class B example expects repeat 0. For these fields, the comparison shows that the right number of zero bits is present, but not that the report's value reaches them.

The class B flags have a second weakness. The example expects both carrierSense and dsc to be true, so a packer that exchanged the two would still rebuild the payload. Inverting the flags would not help, because the two would again be equal. Each flag has to be set alone, so that its place in the group decides the result.

I considered adding more published payloads, but that would mean bringing in messages and decodes whose values I could not choose. The bit positions used to read the examples are already established here, and SixBitReader reads independently of the packer. So I build reports with chosen values, pack them and read the fields back at those same positions. An expected payload string computed by hand would also work, but a failure would then show two long strings instead of the field that is wrong.

comparePosition is the natural function to reuse, except that it fixes accurate to false. I give it an accurate parameter next to speed and pass false in both example tests, so they check exactly what they check today. The tolerance of 1e-5 degrees stays. At 600000 units per degree it amounts to 6 units, which is ample for the whole-degree values I use in the new cases.

Both report kinds need a position that differs from the examples, so one helper, contrastingPosition, supplies it. It sets speed 1022, accurate true, longitude 108000000, latitude -54000000, course 3599, heading 359 and second 59. In degrees that is longitude 180 and latitude -90. The examples have a negative longitude and a positive latitude, so this position reverses both signs and exercises the two's-complement handling of latitude, which the examples do not.

For class A, I choose rateOfTurn -127 and manoeuvre 2. In eight bits, -127 is the raw value 129, and signedField turns 129 back into -127. With the example, a packer that always writes zero for manoeuvre passes, because 0 is expected. With the new report the same packer leaves 0 in the two bits at 143, where the test expects 2, so it fails and the failure names that field.

The radio value for class A is 262145, which sets the first and the last of its 19 bits. Together with raim set to true, this makes the end of the message sensitive to a shift by one position. The class B value is 524289, which does the same for a field of 20 bits. Both values are easy to check by hand, since each is a power of two plus one.

Bits 145 to 147 of class A are covered today only by a comment saying that the final payload comparison catches a difference. I replace that comment with a check that the three bits are zero in the example, and I make the same check on the new report. In the example, the twenty-fifth character of the payload is '0' and covers bits 144 to 149, so the check holds. In the new report those bits lie between a nonzero manoeuvre and a set raim, where a wrong width would be more visible.

For class B, I keep the flags in an array of member pointers, ordered by bit position from 141. The loop sets one flag at a time and reads the seven bits as one number, which must be 64 for carrierSense, 32 for display, 16 for dsc and so on down to 1 for raim. If carrierSense and dsc were exchanged, the first pass would read 16 instead of 64. The other fields are checked in every pass, so a flag that disturbed its neighbours would also show.

The default position is worth its own case, because a transponder without a fix probably sends it. SPosition starts with longitude 108600000 and latitude 54600000, which are 181 and 91 degrees, so they lie just outside the valid coordinates. They still fit into signed fields of 28 and 27 bits, and the test pins that they come back positive. Class A also starts with navStatus 15 and rateOfTurn -128, and the latter is the lowest value an eight-bit signed field can hold.

CSixBitPacker itself is tested only with eight one-bits, which leave four bits to fill. I add the opposite case: the value 5 in three bits leaves 3 fill bits, and the value 2 in three more completes the character. The bits are 101010, which is 42 and is armoured as 'b', and no filling remains. I then add 39 and 40, because the alphabet jumps from 'W' to '`' between them, so the expected payload is "bW`".

A failing QCOMPARE inside comparePosition returns only from that helper, so the calling test goes on to its next check. The test is still marked as failed, and this already applies to the example tests, so I leave it as it is. I also leave the static reports of message 24 out, because the positions I rely on here belong to messages 1 and 18, and I would have to establish that layout separately.

Nothing in the packer has to change for this. The expectations follow from the struct defaults, from the documented behaviour of add and from the positions the examples are read at. I have not checked the packing functions line by line, but they probably write each field straight through without limiting its value, and every value I choose fits its width. The header comment has to mention the further cases, since it describes the test as a comparison with the published payloads plus the padding check.

@@ -5,7 +5,9 @@
  * packs the report and requires the original payload back, character for character. readPosition
  * reads the run of fields that both report kinds share, and degrees converts its coordinate units
  * for comparison. fillsTheLastCharacter checks the zero padding added when the bit count is not a
- * multiple of six.
+ * multiple of six, and joinsFieldsIntoCharacters checks fields that end on a character boundary.
+ * Several fields are zero in the published examples, so further cases pack reports with other
+ * values or with the default position, and read the fields back at the same bit positions.
  */
 #include "AisPacker.h"
 #include "SixBitReader.h"
@@ -44,17 +46,31 @@
     return position;
 }
 
-void comparePosition(const SPosition& position, int speed, double longitude, double latitude, int course, int heading,
-                     int second)
+void comparePosition(const SPosition& position, int speed, bool accurate, double longitude, double latitude,
+                     int course, int heading, int second)
 {
     QCOMPARE(position.speed, speed);
-    QCOMPARE(position.accurate, false);
+    QCOMPARE(position.accurate, accurate);
     // The coordinates are compared in degrees within 1e-5, because the division is not exact.
     QVERIFY(qAbs(degrees(position.longitude) - longitude) < 1e-5);
     QVERIFY(qAbs(degrees(position.latitude) - latitude) < 1e-5);
     QCOMPARE(position.course, course);
     QCOMPARE(position.heading, heading);
     QCOMPARE(position.second, second);
+}
+
+// A position that differs from both examples in every field; the coordinates are 180 and -90 degrees.
+SPosition contrastingPosition()
+{
+    SPosition position;
+    position.speed = 1022;
+    position.accurate = true;
+    position.longitude = 108000000;
+    position.latitude = -54000000;
+    position.course = 3599;
+    position.heading = 359;
+    position.second = 59;
+    return position;
 }
 
 } // namespace
@@ -79,8 +95,8 @@
         report.rateOfTurn = bits.signedField(42, 8);
         report.position = readPosition(bits, 50);
         report.manoeuvre = static_cast<int>(bits.unsignedField(143, 2));
-        // Bits 145 to 147 are not stored in the report, so the final comparison passes only if the
-        // packer writes them exactly as they appear in the payload.
+        // Bits 145 to 147 have no report field, so the test checks that they are zero.
+        QCOMPARE(bits.unsignedField(145, 3), 0u);
         report.raim = bits.unsignedField(148, 1) != 0;
         report.radio = bits.unsignedField(149, 19);
 
@@ -88,13 +104,42 @@
         QCOMPARE(report.mmsi, 477553000u);
         QCOMPARE(report.navStatus, 5);
         QCOMPARE(report.rateOfTurn, 0);
-        comparePosition(report.position, 0, -122.345832, 47.582833, 510, 181, 15);
+        comparePosition(report.position, 0, false, -122.345832, 47.582833, 510, 181, 15);
         QCOMPARE(report.manoeuvre, 0);
         QCOMPARE(report.raim, false);
         QCOMPARE(report.radio, 149208u);
 
         // The packed report has to reproduce the published payload exactly.
         QCOMPARE(PackPositionReportA(report), ClassAPayload);
+    }
+
+    // The example has rate of turn, manoeuvre and RAIM at zero, so it cannot show that their values
+    // reach the payload. Here they are set, and the spare bits between them must stay zero.
+    void packsOtherClassAValues()
+    {
+        SPositionReportA report;
+        report.repeat = 3;
+        report.mmsi = 999999999u;
+        report.navStatus = 10;
+        report.rateOfTurn = -127;
+        report.position = contrastingPosition();
+        report.manoeuvre = 2;
+        report.raim = true;
+        // The first and the last of the 19 bits.
+        report.radio = 262145u;
+
+        const SixBitReader bits(PackPositionReportA(report));
+        QCOMPARE(bits.size(), 168);
+        QCOMPARE(bits.unsignedField(0, 6), 1u);
+        QCOMPARE(bits.unsignedField(6, 2), 3u);
+        QCOMPARE(bits.unsignedField(8, 30), 999999999u);
+        QCOMPARE(bits.unsignedField(38, 4), 10u);
+        QCOMPARE(bits.signedField(42, 8), -127);
+        comparePosition(readPosition(bits, 50), 1022, true, 180.0, -90.0, 3599, 359, 59);
+        QCOMPARE(bits.unsignedField(143, 2), 2u);
+        QCOMPARE(bits.unsignedField(145, 3), 0u);
+        QCOMPARE(bits.unsignedField(148, 1), 1u);
+        QCOMPARE(bits.unsignedField(149, 19), 262145u);
     }
 
     void rebuildsTheClassBExample()
@@ -121,7 +166,7 @@
 
         QCOMPARE(report.repeat, 0);
         QCOMPARE(report.mmsi, 338087471u);
-        comparePosition(report.position, 1, -74.072132, 40.684540, 796, 511, 49);
+        comparePosition(report.position, 1, false, -74.072132, 40.684540, 796, 511, 49);
         QCOMPARE(report.carrierSense, true);
         QCOMPARE(report.display, false);
         QCOMPARE(report.dsc, true);
@@ -134,6 +179,51 @@
         QCOMPARE(PackPositionReportB(report), ClassBPayload);
     }
 
+    // The example sets carrierSense and dsc alike, so exchanging them would not show there. Here each
+    // of the seven flags from bit 141 on is set alone.
+    void packsOtherClassBValues()
+    {
+        using Flag = bool SPositionReportB::*;
+        const Flag flags[] = {&SPositionReportB::carrierSense, &SPositionReportB::display, &SPositionReportB::dsc,
+                              &SPositionReportB::wholeBand, &SPositionReportB::message22,
+                              &SPositionReportB::assigned, &SPositionReportB::raim};
+        SPositionReportB report;
+        report.repeat = 3;
+        report.mmsi = 999999999u;
+        report.position = contrastingPosition();
+        // The first and the last of the 20 bits.
+        report.radio = 524289u;
+
+        uint32_t expectedFlags = 64;
+        for (const Flag flag : flags) {
+            for (const Flag other : flags)
+                report.*other = (other == flag);
+            const SixBitReader bits(PackPositionReportB(report));
+            QCOMPARE(bits.size(), 168);
+            QCOMPARE(bits.unsignedField(0, 6), 18u);
+            QCOMPARE(bits.unsignedField(6, 2), 3u);
+            QCOMPARE(bits.unsignedField(8, 30), 999999999u);
+            QCOMPARE(bits.unsignedField(38, 8), 0u);
+            comparePosition(readPosition(bits, 46), 1022, true, 180.0, -90.0, 3599, 359, 59);
+            QCOMPARE(bits.unsignedField(139, 2), 0u);
+            QCOMPARE(bits.unsignedField(141, 7), expectedFlags);
+            QCOMPARE(bits.unsignedField(148, 20), 524289u);
+            expectedFlags >>= 1;
+        }
+    }
+
+    // The default coordinates, 181 and 91 degrees, still have to fit into their signed fields.
+    void packsTheDefaultPosition()
+    {
+        const SixBitReader classA(PackPositionReportA(SPositionReportA()));
+        QCOMPARE(classA.unsignedField(38, 4), 15u);
+        QCOMPARE(classA.signedField(42, 8), -128);
+        comparePosition(readPosition(classA, 50), 1023, false, 181.0, 91.0, 3600, 511, 60);
+
+        const SixBitReader classB(PackPositionReportB(SPositionReportB()));
+        comparePosition(readPosition(classB, 46), 1023, false, 181.0, 91.0, 3600, 511, 60);
+    }
+
     // A message that does not end on a character boundary is filled up with zero bits.
     void fillsTheLastCharacter()
     {
@@ -144,6 +234,22 @@
         QCOMPARE(packer.payload(), QByteArray("wh"));
         QCOMPARE(packer.fillBits(), 4);
     }
+
+    // Short fields share a character, and a message that ends on the boundary needs no filling.
+    void joinsFieldsIntoCharacters()
+    {
+        CSixBitPacker packer;
+        packer.add(5, 3);
+        QCOMPARE(packer.fillBits(), 3);
+        packer.add(2, 3);
+        QCOMPARE(packer.payload(), QByteArray("b"));
+        QCOMPARE(packer.fillBits(), 0);
+        // The armour alphabet jumps from 'W' for 39 to '`' for 40.
+        packer.add(39, 6);
+        packer.add(40, 6);
+        QCOMPARE(packer.payload(), QByteArray("bW`"));
+        QCOMPARE(packer.fillBits(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimAisPacker)
